The plan step's tests say little about runs where the service delivers no plan. The cancel test claims to stop the job during the plan call, but the stop is already set before the step begins, so no test interrupts a request that is under way. The edit on disk is checked only for a plan the service delivered. Please cover a stop that arrives while the service has the request, a stopped step that is run again, and the stored edit after a missing transcript, a stop and both rules fallbacks. Keep every existing check.

The cancel test promises more than it does. ACancelDuringThePlanCallEndsTheStepCancelledWithoutAPlan builds its JobContext with a cancel flag that is already true, installs it with CurrentJobScope and only then calls run_plan_step. Its comment says the job was asked to stop while the plan was being asked for, yet the order of the lines says otherwise: the stop exists before the step has done anything.

That difference matters because the two situations probably leave the step by different routes. A flag that is up from the start can be noticed before any request is sent. A flag raised later has to end a transfer that the thread is already waiting on, and the resulting error must still be recognised as a stop. If it were taken for an ordinary service failure, the step would build the rules plan and finish work that the user had ended.

The second gap is the stored edit. The test of the queued plan loads the edit from disk and compares its plan with the one in memory. The out-of-credit test and the signed-out test stop at the copy in memory, and so do the missing-transcript test and the cancel test. A rules plan that never reached the file would therefore go unnoticed here.

For the stop under way, the test support already has the right tool. AtNextAiCall holds the next text request for a while and calls back from its own thread once the service has taken it. That is better than a thread that sleeps and then raises the flag, because a sleep guesses when the request is out, and a slow machine can make the guess wrong in either direction.

The new test starts with the flag at false and a second atomic, held, also at false. The callback sets held and then the flag. After the step returns, the test expects an error of kind Cancelled and held to be true. Without the check on held, a step that came back cancelled for some unrelated reason could pass for one that was interrupted mid-request.

The order of the local objects needs care. CurrentJobScope also makes the job's flag the cancel flag of the thread's platform calls, so any HTTP call this thread makes after the stop may be cut off. I therefore create the AtNextAiCall object before the scope. Locals are destroyed in reverse order, so the scope is gone before the destructor of AtNextAiCall runs, and any cleanup it does is not affected by the raised flag.

The old test still has value, since a job can be stopped before this step starts. I keep it with its flag at true, and give it a name and a comment that match that order. Its checks stay: the Cancelled kind, no plan, a stage that is not done, and no log line that begins with "AI edit plan failed". Both cancel tests need everything after the kind, so those checks move into one fixture helper, expect_nothing_planned.

The helper also asks for a little more. The title must still be "AI edit 1" and the cost 0.12346, the values project() gives the edit, because a stopped step has no plan to name the edit after and no answer to charge for. It then reads the edit from disk and expects no plan and no finished stage there either. A half-finished save would otherwise be invisible to a test that looks only at p.

Compare the values for the two kinds of stop. In the present test the flag is true on entry, the result is Cancelled and p.plan is empty, which says nothing about a running request. In the new test the flag and held are both false on entry. When the service has the request both become true, and only then may the step return Cancelled with p.plan empty and the stored plan empty as well.

The missing-transcript test gives a second example. It resets the transcript in memory and compares p with a copy taken just before the run. Suppose the step saved p before it refused: p would still equal the copy, so the present check would pass, while the file would have lost its ten words. With the new lines the edit on disk must still have its transcript and no plan, so that fault would show.

Reading from disk is now needed in several tests, so it becomes the helper on_disk. It reports a failed load through EXPECT_TRUE and then returns an empty AutoEdit, because a helper that returns a value cannot use ASSERT_TRUE. The queued-plan test uses it too and loses nothing: a failed load is still reported, and an empty edit cannot equal one that has a plan.

The two fallback tests each compare the stored plan with the plan in memory, as the queued-plan test does. For the out-of-credit case I also check that the stored cost is still 0.12346. I do not check the stored stage or title in these two tests. The step probably writes them in the same save, but the plan is what the later steps need, and one exact comparison covers it.

A stop should also not spoil the edit for a later attempt. One more test stops the step inside a block, lets the scope end, and runs the step again on the same AutoEdit. It expects a plan, a stage that is done, a cut that covers the hesitation at word 2, and the same plan on disk. I queue no reply, since I am not certain whether the stopped request could still consume it, and I leave the provider unchecked because the retry is the point here, not who planned.

The remaining risk is timing. The hold has a default of 1500 milliseconds, and the callback must run within that time for the stop to arrive during the wait. That should be ample, but if it were missed the step would finish and ASSERT_FALSE(done) would fail visibly instead of passing by accident. The test now uses std::atomic directly, so I include the atomic and memory headers explicitly, and the opening comment of the file names the stopped job among its cases.

@@ -1,10 +1,13 @@
 // The plan step against the cloud stand-in: a queued plan checked and stored with its cost, a
 // faulty reply repaired with the user's notes, an out-of-credit service and a signed-out user
-// falling back to the rules plan, the stand-in's own answer from the transcript, and the rules
-// plan on the timed words of a recording made with espeak-ng.
+// falling back to the rules plan, a job stopped before the plan call and while the service has
+// it, the stand-in's own answer from the transcript, and the rules plan on the timed words of a
+// recording made with espeak-ng.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -132,6 +135,26 @@
     // A missing summary reads as an empty text, so a comparison fails with a message instead of
     // throwing.
     std::string summary(AutoEdit& p) { return stage_entry_mut(p, "plan").summary.value_or(""); }
+    // The edit as its file holds it, whatever the copy in memory has become. A failed load is
+    // reported here and reads as an empty edit.
+    AutoEdit on_disk(const AutoEdit& p) {
+        auto stored = load_autoedit(state->data_dir, p.id);
+        EXPECT_TRUE(stored);
+        return stored ? *stored : AutoEdit{};
+    }
+    // What a stopped step leaves behind, wherever the stop arrived: the edit as project() made
+    // it, in memory and on disk, and no word of a failed plan in the log.
+    void expect_nothing_planned(const AutoEdit& p) {
+        EXPECT_FALSE(p.plan);
+        EXPECT_NE(stage_status(p, "plan"), "done");
+        EXPECT_EQ(p.title, "AI edit 1");
+        EXPECT_DOUBLE_EQ(p.cost_usd, 0.12346);
+        const auto stored = on_disk(p);
+        EXPECT_FALSE(stored.plan);
+        EXPECT_NE(stage_status(stored, "plan"), "done");
+        EXPECT_TRUE(
+            std::none_of(log.begin(), log.end(), [](const auto& l) { return l.starts_with("AI edit plan failed"); }));
+    }
 
     std::vector<std::string> log;
 };
@@ -147,6 +170,11 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), AppError::invalid("Transcript missing – run the Transcribing speech step."));
     EXPECT_EQ(p, before);
+    // The file still has the transcript that only the copy in memory lost: a step that saved the
+    // edit before refusing it would have wiped the words for good.
+    const auto stored = on_disk(p);
+    EXPECT_TRUE(stored.transcript);
+    EXPECT_FALSE(stored.plan);
 }
 
 TEST_F(PlanStep, AQueuedPlanIsCheckedAndStoredWithItsCost) {
@@ -196,9 +224,7 @@
     EXPECT_NE(user.find("[2] um (0.80\u20131.10) speaker_0 {F}\n"), std::string::npos) << user;
     // The edit is read back from disk to show that the step itself saved the plan; the copy saved
     // by project() had none.
-    auto stored = load_autoedit(state->data_dir, p.id);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->plan, p.plan);
+    EXPECT_EQ(on_disk(p).plan, p.plan);
 }
 
 TEST_F(PlanStep, AFaultyReplyIsRepairedWithTheNotes) {
@@ -262,13 +288,17 @@
     EXPECT_TRUE(failed->ends_with(") – the AI has no credit, building the plan by rules")) << *failed;
     EXPECT_TRUE(summary(p).ends_with(" · no AI (rules)")) << summary(p);
     EXPECT_EQ(p.plan->style.id, "podcast-minimal");
-}
-
-TEST_F(PlanStep, ACancelDuringThePlanCallEndsTheStepCancelledWithoutAPlan) {
-    sign_in();
-    auto p = project(short_transcript());
-    auto ctx = context();
-    // The job was asked to stop while the plan was being asked for.
+    // The rules plan is saved like one from the service, beside the unchanged cost.
+    const auto stored = on_disk(p);
+    EXPECT_EQ(stored.plan, p.plan);
+    EXPECT_DOUBLE_EQ(stored.cost_usd, 0.12346);
+}
+
+TEST_F(PlanStep, ACancelBeforeThePlanCallEndsTheStepCancelledWithoutAPlan) {
+    sign_in();
+    auto p = project(short_transcript());
+    auto ctx = context();
+    // The job was asked to stop before the step began.
     jobs::JobContext job{"job-plan", state, nullptr, std::make_shared<std::atomic<bool>>(true)};
     // The scope makes this job the current one for the thread of calls below. It holds a pointer
     // to job, which is declared before it and so is destroyed after it.
@@ -278,10 +308,53 @@
     // A stop must come out as an error. Unlike missing credit or a missing sign-in, it may not
     // lead to the rules plan, which would finish a step the user had ended.
     EXPECT_EQ(done.error().kind(), ErrorKind::Cancelled);
-    EXPECT_FALSE(p.plan);
-    EXPECT_NE(stage_entry_mut(p, "plan").status, "done");
-    EXPECT_TRUE(
-        std::none_of(log.begin(), log.end(), [](const auto& l) { return l.starts_with("AI edit plan failed"); }));
+    expect_nothing_planned(p);
+}
+
+TEST_F(PlanStep, ACancelWhileTheServiceHasThePlanCallEndsTheStepCancelledWithoutAPlan) {
+    sign_in();
+    auto p = project(short_transcript());
+    auto ctx = context();
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> held{false};
+    // The service keeps the request waiting, and the stop comes only once it has taken it. This
+    // object is declared before the scope below, so that it goes when the raised flag no longer
+    // applies to this thread's own calls.
+    test::AtNextAiCall at_plan_call(*standin, [&] {
+        held = true;
+        cancel->store(true);
+    });
+    jobs::JobContext job{"job-plan", state, nullptr, cancel};
+    jobs::CurrentJobScope current(&job);
+    auto done = run_plan_step(p, ctx, {});
+    ASSERT_FALSE(done);
+    // The request was really under way; otherwise this would repeat the test above.
+    EXPECT_TRUE(held.load());
+    // The interrupted transfer counts as the user's stop, not as a service that failed.
+    EXPECT_EQ(done.error().kind(), ErrorKind::Cancelled);
+    expect_nothing_planned(p);
+}
+
+TEST_F(PlanStep, ACancelledStepMakesItsPlanWhenItRunsAgain) {
+    sign_in();
+    auto p = project(short_transcript());
+    {
+        auto ctx = context();
+        jobs::JobContext job{"job-plan", state, nullptr, std::make_shared<std::atomic<bool>>(true)};
+        jobs::CurrentJobScope current(&job);
+        ASSERT_FALSE(run_plan_step(p, ctx, {}));
+    }
+    // The stopped job is gone with its scope, and the same edit goes through the step once more.
+    // Who makes the plan is left open: this test is about the second run getting one at all.
+    auto ctx = context();
+    ASSERT_TRUE(run_plan_step(p, ctx, {}));
+    ASSERT_TRUE(p.plan);
+    EXPECT_EQ(stage_status(p, "plan"), "done");
+    EXPECT_FALSE(p.plan->keep.empty());
+    // Word 2 is the hesitation, which every plan of this transcript cuts.
+    EXPECT_TRUE(std::any_of(p.plan->cuts.begin(), p.plan->cuts.end(),
+                            [](const PlanCut& c) { return c.from_word <= 2 && 2 <= c.to_word; }));
+    EXPECT_EQ(on_disk(p).plan, p.plan);
 }
 
 TEST_F(PlanStep, SignedOutTheRulesPlanIsMadeWithoutAsking) {
@@ -291,6 +364,8 @@
     ASSERT_TRUE(p.plan);
     EXPECT_EQ(p.plan->provider, "rules");
     EXPECT_TRUE(sent().empty());
+    // A plan made without the service is saved all the same.
+    EXPECT_EQ(on_disk(p).plan, p.plan);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), fmt::format("AI edit plan failed ({}) – the AI is not available, building the plan by rules",
                                       llm::sign_in_text));
